The benchmark's figure tests measure ten pairs of runs that all hold the same values, apart from a single idle tick in the menu's last run. A verdict that averaged the ratios, divided one median by the other, or looked at one pair would therefore pass them. Nothing checks that a timing still astride its target stays undecided either, although the sequential check stops on that answer. The tests should cover runs that differ from pair to pair: the median ratio, undecided timings, and a tick in any of the menu's runs. Existing checks must keep their strength.

The weak point is levelBut. It takes one floor value and one menu value and writes them into all ten pairs for the figure under test, so every menu/floor ratio is the same number. The one exception is built into the helper itself: for the rule noTickAllowed, the first nine runs get the floor's value and only the last gets the menu's.

That makes the two calls in the limit test less telling than they look. Take a figure with a limit of 1.05, the value that verdict.h uses in its example line. The inside case is a floor of 1000 and a menu of 1048.95 in all ten pairs, so each ratio is 1.04895. The median of the ratios, their mean, the ratio of the two medians and the ratio of any single pair all give that same number, and the past case at 1.05105 has the same property.

The header is specific about which of these it means: timesTheFloor asks for the median of the menu/floor ratios at most limit. Pairs are run back to back, probably because the machine's speed drifts and a ratio within a pair cancels the drift. Replacing the median of ratios with a ratio of medians would lose that, and these inputs could not reveal it.

So the helper has to accept values per pair. figures.h already has the right shape for this: Values holds a vector for the floor and one for the menu, with one entry per pair, or one count each. I let levelBut take a Values, read entry i for pair i when a run holds the figure, and use the first entries for a count or a size. Its special case for ticks then disappears, because a caller can say directly which run ticks.

I could instead leave levelBut alone and overwrite fields in the returned pairs, as the floor's tick test does with idleTicks. That works for one named field, but the new cases go over several figures and would each repeat the pointer-to-member assignments. A small helper, steadily, keeps the existing calls short by filling both vectors with one value each, and pairCount keeps the vectors and the loop the same length. I index with at, so a Values that is too short throws instead of reading past its end.

For the median I want a majority on each side of the limit. splitAtLimit uses a floor of 100 and puts a given number of pairs at nine tenths of the limit and the rest at eleven tenths. With a limit of 1.05, six pairs within give ratios of 0.945 six times and 1.155 four times; the fifth and sixth in order are both 0.945, so the figure is met. With four within, both middle ratios are 1.155 and it is missed. A verdict that read only the first or only the last pair gets one of these cases wrong.

That split does not tell a median from a mean, however: the mean of the first set is about 1.029, which is also within 1.05. A third case is needed, and it can rule out the ratio of medians as well. The floor is 100 in three pairs, 300 in the next three and 100 in the last four. The menu is at 0.9 of the limit times the floor in the first six pairs and at four times the limit in the last four.

For that third case at a limit of 1.05, the median ratio is 0.945, so the figure is met. The mean of the ratios is about 2.247. The floor's median is 100 and the menu's is 283.5, so the ratio of medians is 2.835. Both alternatives would report a miss. These relations scale with the limit, so the test needs no number from the table of targets and does not break when a target is retuned.

The other half of the verdict is when a timing counts as decided. verdict.h says clears holds when the 95% interval lies wholly on one side of the target, and everyTimingDecided is where the sequential check may stop. If either answered true too early, the check could stop on an undecided result. With five pairs at 0.9 of the limit and five at 1.1, any reasonable interval for the median spans the limit, so both must be false. When all ten pairs agree, clears must be true, whether they agree on met or on missed.

I leave intervals with a less even split alone. Whether, say, eight pairs against two already clears depends on how the interval is computed, which the header does not state, and a test should not guess it. For the same reason I do not test a ratio exactly at the limit, where floating-point rounding could decide the outcome. The new ratio tests also skip figures whose rule is not timesTheFloor, since a split of ratios means nothing for them.

The ticks need some care, because the old helper put the menu's tick only in the last run, and that was the strict version of the check. With steadily, the past case in the limit test ticks in every run, which is easier to notice. To lose nothing, the floor's tick test now goes through all ten pairs. For each one it gives the floor three ticks and expects the figure to be met, then adds one tick to the menu in the same pair and expects a miss. The last pair is among them, and the floor's larger count must not excuse the menu's tick.

The remaining caller, in the web build test, only needs its two values of 100 wrapped in steadily, which gives the same measurements as before. The opening comment should also mention runs that differ, since it describes what this set of tests promises. The program itself does not change, and the new expectations rest on what figures.h and verdict.h state about the median, the ticks and the interval.

@@ -1,13 +1,16 @@
 // The benchmark's promises: every figure's target as docs/benchmark.md gives
 // it, the table that the table of figures makes, so that a target changed in
 // one and not the other fails; and each decided by the verdict just inside its
-// limit (met) and just past it (missed), the others level.
+// limit (met) and just past it (missed), the others level; and, where the runs
+// differ from pair to pair, by the median of the pairs' ratios, by a tick in
+// any of the menu's runs, and not yet while a timing's pairs straddle its limit.
 #include "report.h"
 #include "verdict.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +20,7 @@
 
 using namespace bench;
 
+constexpr auto timesTheFloor = Target::Rule::timesTheFloor;
 constexpr auto noTick = Target::Rule::noTickAllowed;
 constexpr auto noMoreThan = Target::Rule::noMoreThan;
 
@@ -30,28 +34,47 @@
         << targetsTable();
 }
 
+constexpr std::size_t pairCount = 10;
+
+// The same floor and the same menu in every pair.
+Values steadily(double floor, double menu)
+{
+    return {std::vector<double>(pairCount, floor), std::vector<double>(pairCount, menu)};
+}
+
+// Against a floor of 100, the menu at nine tenths of the figure's limit in the
+// first `within` pairs and at eleven tenths of it in the others.
+Values splitAtLimit(const Figure& figure, std::size_t within)
+{
+    Values values = steadily(100, 100);
+    for (std::size_t i = 0; i < pairCount; ++i) {
+        values.menu.at(i) *= figure.target.limit * (i < within ? 0.9 : 1.1);
+    }
+    return values;
+}
+
 // Ten pairs of runs, every count and every size, the menu level with the
-// floor (a size at 1) but in this figure, where each of the menu's values is
-// `menu` against the floor's `floor`; for the idle ticks, only the menu's
-// last run has `menu`.
-Measurements levelBut(const Figure& figure, double floor, double menu)
+// floor (a size at 1) but in this figure, which has `values`: one of each for
+// every pair where the runs hold it, the first of each for a count or a size.
+Measurements levelBut(const Figure& figure, const Values& values)
 {
     Measurements m;
-    m.sizes.webZipKB = figure.shipped == &Sizes::webZipKB ? menu : 1;
-    for (int i = 0; i < 10; ++i) {
+    m.sizes.webZipKB = figure.shipped == &Sizes::webZipKB ? values.menu.front() : 1;
+    for (std::size_t i = 0; i < pairCount; ++i) {
         Pair p;
         for (double Run::*field : {&Run::firstFrameMs, &Run::closeMs, &Run::peakMiB, &Run::webFirstFrameMs}) {
             p.floor.*field = p.menu.*field = 100;
         }
         if (figure.field != nullptr) {
-            p.floor.*figure.field = floor;
-            p.menu.*figure.field = figure.target.rule == noTick && i < 9 ? floor : menu;
+            p.floor.*figure.field = values.floor.at(i);
+            p.menu.*figure.field = values.menu.at(i);
         }
         m.pairs.push_back(p);
     }
     for (const Figure& f : figures()) {
         if (f.kind == Kind::count) {
-            m.redraws[f.name] = f.name == figure.name ? std::pair{floor, menu} : std::pair{1000.0, 1000.0};
+            m.redraws[f.name] = f.name == figure.name ? std::pair{values.floor.front(), values.menu.front()}
+                                                      : std::pair{1000.0, 1000.0};
         }
     }
     return m;
@@ -70,10 +93,10 @@
         const double floor = rule == noTick ? 0 : rule == noMoreThan ? 1 : 1000;
         const double inside = rule == noTick ? 0 : floor * f.target.limit * 0.999;
         const double past = rule == noTick ? 1 : floor * f.target.limit * 1.001;
-        const std::vector<Check> met = checkTargets(levelBut(f, floor, inside));
+        const std::vector<Check> met = checkTargets(levelBut(f, steadily(floor, inside)));
         EXPECT_TRUE(checkOf(met, f).met) << checkOf(met, f).line;
         EXPECT_TRUE(allMet(met));
-        const std::vector<Check> missed = checkTargets(levelBut(f, floor, past));
+        const std::vector<Check> missed = checkTargets(levelBut(f, steadily(floor, past)));
         EXPECT_FALSE(checkOf(missed, f).met) << checkOf(missed, f).line;
         EXPECT_EQ(std::count_if(missed.begin(), missed.end(), [](const Check& c) { return !c.met; }), 1)
             << "only " << f.name << " past its limit";
@@ -84,16 +107,59 @@
 {
     const Figure& idle =
         *std::find_if(figures().begin(), figures().end(), [](const Figure& f) { return f.target.rule == noTick; });
-    Measurements m = levelBut(idle, 0, 0);
-    m.pairs.front().floor.idleTicks = 3;
-    EXPECT_TRUE(checkOf(checkTargets(m), idle).met);
+    for (std::size_t i = 0; i < pairCount; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i + 1));
+        Values ticks = steadily(0, 0);
+        ticks.floor.at(i) = 3;
+        EXPECT_TRUE(checkOf(checkTargets(levelBut(idle, ticks)), idle).met);
+        ticks.menu.at(i) = 1;
+        EXPECT_FALSE(checkOf(checkTargets(levelBut(idle, ticks)), idle).met);
+    }
+}
+
+TEST(Figures, ARatioIsTheMedianOfThePairsOwn)
+{
+    for (const Figure& f : figures()) {
+        if (f.field == nullptr || f.target.rule != timesTheFloor) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(checkOf(checkTargets(levelBut(f, splitAtLimit(f, 6))), f).met);
+        EXPECT_FALSE(checkOf(checkTargets(levelBut(f, splitAtLimit(f, 4))), f).met);
+
+        // Six pairs of ten within the limit, though the mean of the ratios and
+        // the ratio of the medians are both more than twice it.
+        Values drifting{{100, 100, 100, 300, 300, 300, 100, 100, 100, 100}, {}};
+        for (std::size_t i = 0; i < pairCount; ++i) {
+            drifting.menu.push_back(drifting.floor.at(i) * f.target.limit * (i < 6 ? 0.9 : 4));
+        }
+        const std::vector<Check> checks = checkTargets(levelBut(f, drifting));
+        EXPECT_TRUE(checkOf(checks, f).met) << checkOf(checks, f).line;
+    }
+}
+
+// The sequential check may stop on a timing whose pairs agree, met or missed,
+// and goes on while they lie evenly on both sides of its limit.
+TEST(Figures, ATimingIsUndecidedWhileItsPairsStraddleItsLimit)
+{
+    for (const Figure& f : figures()) {
+        if (f.kind != Kind::timing || f.target.rule != timesTheFloor) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(clears(f, levelBut(f, splitAtLimit(f, pairCount)).pairs));
+        EXPECT_TRUE(clears(f, levelBut(f, splitAtLimit(f, 0)).pairs));
+        const std::vector<Pair> straddling = levelBut(f, splitAtLimit(f, pairCount / 2)).pairs;
+        EXPECT_FALSE(clears(f, straddling));
+        EXPECT_FALSE(everyTimingDecided(straddling));
+    }
 }
 
 // A benchmark without the web build (no --web) leaves its figures out: said
 // so, failing nothing, and not holding back the sequential check's stop.
 TEST(Figures, ThoseOfAWebBuildNotGivenAreNotMeasuredAndHoldNothingBack)
 {
-    Measurements m = levelBut(figures().front(), 100, 100);
+    Measurements m = levelBut(figures().front(), steadily(100, 100));
     for (Pair& p : m.pairs) {
         p.floor.webFirstFrameMs = p.menu.webFirstFrameMs = notMeasured;
     }
